The slant of the seven-segment shapes is worked out separately in the horizontal bar, in the vertical bar and by hand in SEGCOLON. There, moving a dot to another row also means recomputing its sideways offset, and forgetting that takes the dot off the slant without any error. A horizontal bar always leans about its own row, so it cannot follow a slant anchored on a different row. I want the slant defined once, with each picture that uses it stating its reference row once. All the pictures must come out pixel for pixel as they do today.

The slant is one idea: a point moves right by Slope for every row it lies above some reference row. The code states that idea three times. HorzBar has a lambda that adds Slope * (Cy - y), VertBar has a lambda that adds Slope * (CyRef - y), and SEGCOLON writes 34 + Slope * 61 and 34 - Slope * 61 straight into its Dot calls. The three agree today, but only because each was written carefully.

SEGCOLON is the fragile one. The 61 is the distance from an unnamed row 95 to the dot rows 34 and 156, and the code does not mention 95 at all. If I moved the upper dot to row 40 and touched only the row argument, its centre would stay at x 45.46, although the slant passes through x 44.33 on that row. With radius 18 the left side of the box would round to 27 instead of 26. One pixel is easy to miss by eye, and nothing would complain.

HorzBar has a different limit. It takes its own centre row as the reference, so its X1 and X2 always mean positions on that row. That works for SEGHORZ, and for SEGPLUS because both of its bars refer to row 96. A bar on another row of the same figure would need its ends shifted by the caller first, which is the same hand calculation as in SEGCOLON. VertBar already separates the reference row from its extent, so HorzBar is the one that falls short.

I put the rule into a small struct, TSlant, that holds the reference row. X gives the slanted x of a position on a given row, and At gives the rounded point through the existing P helper. HorzBar and VertBar take a TSlant and build their corners with At, so both lambdas go. VertBar loses its CyRef parameter because the slant carries that row. For dots I add an overload of Dot that takes a TSlant, finds the centre with X and passes it to the plain Dot. The dot stays a circle; only its centre follows the slant.

I considered keeping the lambdas and only giving SEGCOLON a helper for its offset, but that would leave the formula in several places and HorzBar tied to its own row. I also considered an object that holds the canvas as well and has the shapes as methods. That would reshape every call for no gain in the geometry, so the shapes stay free functions with the canvas as first argument. The plain Dot stays too, since a round shape with a known centre has no need of a slant.

The pixels must not move, because the drawing program writes these pictures out as bitmap files that the package then loads by name. So I keep the order of the arithmetic. HorzBar used x + Slope * (Cy - y), and X computes x + Slope * (Row - y), with Row equal to the bar's own row in both pictures that use it. VertBar used Cx + a + Slope * (CyRef - y), which evaluates Cx + a first; passing Cx + Half or Cx - Half to At gives the same sum. In SEGCOLON, 95 - 34 is exactly 61 and 95 - 156 is exactly -61, so the products match what was written by hand.

Two inputs confirm this. In SEGVERT the top tip lies on row 1 with the reference on row 188, so its x is 20 + Slope * 187, about 55.12, and the point is (55, 1) under both forms. In SEGCOLON the upper centre is 34 + Slope * 61, about 45.46, which gives the ellipse box 27, 16, 63, 52. The lower centre is about 22.54, which gives 5, 138, 41, 174. Both boxes are the same whether the offset is typed in or comes from TSlant{95}.

The pictures themselves change little. SEGHORZ passes TSlant{19} and SEGVERT passes TSlant{188}, while SEGPLUS and SEGCOLON each name one slant and use it for both of their shapes. The comment on HorzBar that says the rows above Cy lean right has to go, since the lean now depends on the slant's row, and the SEGCOLON comment should say where its slant line runs. The registered names and bitmap sizes stay, and the helpers live in this source file, so no other code should need to follow.

The useful check is to draw SEGHORZ, SEGVERT, SEGPLUS and SEGCOLON with the present code and with the new code, and to compare size and every pixel. A few fixed points would guard the geometry later, for instance that the upper colon dot is centred further right than the lower one. I have not run any of this yet; the equality above follows from the arithmetic, and the pixel comparison still has to confirm it.

@@ -24,20 +24,27 @@
 
 TPoint P(double x, double y) { return Point(Integer(std::lround(x)), Integer(std::lround(y))); }
 
-// A bar with pointed ends lying along x, centred on row Cy, from X1 to X2, Half rows thick on each side;
-// the rows above Cy lean right.
-void HorzBar(TCanvas* c, double X1, double X2, double Cy, double Half) {
-  const auto at = [&](double x, double y) { return P(x + Slope * (Cy - y), y); };
-  c->Polygon(std::vector<TPoint>{at(X1, Cy), at(X1 + Half, Cy - Half), at(X2 - Half, Cy - Half), at(X2, Cy),
-                                 at(X2 - Half, Cy + Half), at(X1 + Half, Cy + Half)});
+// The slant of one picture. Positions along x are given as they are on row Row; a point on another row
+// moves along the slant, to the right above Row and to the left below it.
+struct TSlant {
+  double Row;
+
+  double X(double x, double y) const { return x + Slope * (Row - y); }
+  TPoint At(double x, double y) const { return P(X(x, y), y); }
+};
+
+// A bar with pointed ends lying along x, centred on row Cy, Half rows thick on each side; X1 and X2 are
+// the positions of its ends on the slant's row.
+void HorzBar(TCanvas* c, const TSlant& s, double X1, double X2, double Cy, double Half) {
+  c->Polygon(std::vector<TPoint>{s.At(X1, Cy), s.At(X1 + Half, Cy - Half), s.At(X2 - Half, Cy - Half),
+                                 s.At(X2, Cy), s.At(X2 - Half, Cy + Half), s.At(X1 + Half, Cy + Half)});
 }
 
-// A bar with pointed ends standing from row Y1 to row Y2, its centre line through (Cx, CyRef) and
-// leaning right going up.
-void VertBar(TCanvas* c, double Cx, double CyRef, double Y1, double Y2, double Half) {
-  const auto at = [&](double a, double y) { return P(Cx + a + Slope * (CyRef - y), y); };
-  c->Polygon(std::vector<TPoint>{at(0, Y1), at(Half, Y1 + Half), at(Half, Y2 - Half), at(0, Y2),
-                                 at(-Half, Y2 - Half), at(-Half, Y1 + Half)});
+// A bar with pointed ends standing from row Y1 to row Y2, its centre line through Cx on the slant's row
+// and leaning right going up.
+void VertBar(TCanvas* c, const TSlant& s, double Cx, double Y1, double Y2, double Half) {
+  c->Polygon(std::vector<TPoint>{s.At(Cx, Y1), s.At(Cx + Half, Y1 + Half), s.At(Cx + Half, Y2 - Half),
+                                 s.At(Cx, Y2), s.At(Cx - Half, Y2 - Half), s.At(Cx - Half, Y1 + Half)});
 }
 
 void Dot(TCanvas* c, double Cx, double Cy, double R) {
@@ -45,14 +52,19 @@
              Integer(std::lround(Cy + R)));
 }
 
+// A round dot on row Cy whose centre lies on the slanted line through Cx on the slant's row.
+void Dot(TCanvas* c, const TSlant& s, double Cx, double Cy, double R) {
+  Dot(c, s.X(Cx, Cy), Cy, R);
+}
+
 const Register horz("SEGHORZ", [](TBitmap& b) {
   Blank(b, 200, 38);
-  HorzBar(b.Canvas(), 4, 196, 19, 18);
+  HorzBar(b.Canvas(), TSlant{19}, 4, 196, 19, 18);
 });
 
 const Register vert("SEGVERT", [](TBitmap& b) {
   Blank(b, 68, 190);
-  VertBar(b.Canvas(), 20, 188, 1, 188, 14);
+  VertBar(b.Canvas(), TSlant{188}, 20, 1, 188, 14);
 });
 
 const Register dot("SEGDOT", [](TBitmap& b) {
@@ -63,8 +75,9 @@
 // Centred on the middle bar of the glyph (local 100, 96).
 const Register plus("SEGPLUS", [](TBitmap& b) {
   Blank(b, 200, 190);
-  HorzBar(b.Canvas(), 28, 172, 96, 14);
-  VertBar(b.Canvas(), 100, 96, 14, 178, 14);
+  const TSlant s{96};
+  HorzBar(b.Canvas(), s, 28, 172, 96, 14);
+  VertBar(b.Canvas(), s, 100, 14, 178, 14);
 });
 
 const Register deg("SEGDEG", [](TBitmap& b) {
@@ -76,11 +89,12 @@
   Dot(c, 84, 62, 27);
 });
 
-// Two dots above and below the middle bar, on the slant through it.
+// Two dots above and below the middle bar, on the slant through it, which crosses row 95 at x 34.
 const Register colon("SEGCOLON", [](TBitmap& b) {
   Blank(b, 68, 190);
-  Dot(b.Canvas(), 34 + Slope * 61, 34, 18);
-  Dot(b.Canvas(), 34 - Slope * 61, 156, 18);
+  const TSlant s{95};
+  Dot(b.Canvas(), s, 34, 34, 18);
+  Dot(b.Canvas(), s, 34, 156, 18);
 });
 
 }  // namespace
